The recorder test for frames without sound checks only the silent stretch, the track length and the loudness of one frame on each side. If a neighbouring frame came out with another frame's tone, nothing would fail. Add a test that pins the exact samples around gaps in the middle of a take, for a lone soundless frame and for several in a row, so that sound and picture provably stay together.

The present check of a gap asks for three things: the track holds 10 × 1920 samples in each channel, samples 3840 to 7679 are silent, and the frames on both sides reach a peak above 8000. A peak says that there is a tone, but not which tone. A recorder that put the samples of frame 1 where those of frame 4 belong would keep the length, the silence and both peaks, so this test would pass.

The tone itself hides such a mistake too. takeOf leaves the frequency at its default of 1000 Hz, which is 48 samples per period at 48 kHz, so a frame of 1920 samples holds exactly 40 periods. Frame 1 starts at sample 1920 and frame 4 at sample 7680, both at the same phase, so even an exact comparison could not tell them apart. I therefore need another frequency as well as a stricter comparison. At 441 Hz a frame holds 17.64 periods: frame 1 starts after 17.64 periods and frame 4 after 70.56. The phase at the start of a frame returns only after 25 frames, so in a take of 25 frames each frame starts at a phase of its own.

For the expected samples I read the untouched frames as a raw DV tape through readMovie, then zero the stretches that lose their sound. The recorded movie must equal that whole vector. This covers length, silence and neighbours in one check, and it needs no second recording at path, where startRecording requires that no file exists yet. I prefer this to computing a sine in the test, because the test would then depend on the rounding and amplitude that TapeMaker uses.

To take the sound away I change the frames already made instead of asking TapeMaker for a second take with a NoSound fault. That way the frames beside the gaps are the very bytes that the tape holds. changeSoundPack can already do this: with number 0, keep 0x00 and set 0xFF, a pack that starts with 0x50 starts with 0xFF afterwards and is no longer a source pack. TakeFaultKind::NoSound describes the same state, a frame without an audio source pack. A small helper gives that call a name, and another zeroes a range of samples in both channels, using at() so that a range beyond the track throws.

Frame 3 is a gap of one frame, so samples 5760 to 7679 become zero, and sample 7680 must again be the tape's own. Frames 9 to 11 are a longer gap, from sample 17280 to 23039, which would show an error that grows with each silent frame. Both gaps have sound before and after them. The size of the tape's track is asserted first, so that a short reading is reported as such before any range is zeroed. The recorder should pass as it stands, since its header promises silence of a frame's own length and resampling only for another rate.

@@ -44,6 +44,15 @@
                 if (std::uint8_t* pack = &frame[sequence + block * 80 + 3]; pack[0] == 0x50)
                     pack[number] = static_cast<std::uint8_t>((pack[number] & keep) | set);
     }
+
+    /// Takes the sound out of a frame: its audio source packs become packs of no kind.
+    static void removeSound(Bytes& frame) { changeSoundPack(frame, 0, 0x00, 0xFF); }
+
+    /// Makes every sample in [firstSample, endSample) zero, in both channels.
+    static void silence(ReadSound& sound, std::size_t firstSample, std::size_t endSample) {
+        for (std::size_t place = firstSample * kChannels; place < endSample * kChannels; ++place)
+            sound.samples.at(place) = 0;
+    }
 };
 
 // The tape is read as raw DV and also recorded. The movie's samples must equal the tape's, byte
@@ -80,6 +89,25 @@
     EXPECT_EQ(loudest(sound, 2 * 1920, 4 * 1920), 0);
     EXPECT_GT(loudest(sound, 1920, 2 * 1920), 8000);
     EXPECT_GT(loudest(sound, 4 * 1920, 5 * 1920), 8000);
+}
+
+// At 1000 Hz a frame holds exactly 40 periods, so all frames sound alike. At 441 Hz it holds 17.64,
+// and each of the 25 frames starts at a phase of its own: a frame heard in another's place shows.
+TEST_F(MovieSound, FramesBesideAGapKeepTheirOwnSamples) {
+    Take take = takeOf(25);
+    take.sound.frequencyInHertz = 441;
+    auto frames = framesOf(take);
+    writeContents(folder.path("tape.dv"), joined(frames));
+    const auto tape = readMovie(folder.path("tape.dv"), "dv");
+    ASSERT_EQ(tape.sounds.size(), 1U);
+    ReadSound expected = tape.sounds[0];
+    ASSERT_EQ(expected.samples.size(), kChannels * 25 * 1920);
+    for (const std::size_t index : {3U, 9U, 10U, 11U}) { // a gap of one frame, and one of three
+        removeSound(frames[index]);
+        silence(expected, index * 1920, (index + 1) * 1920);
+    }
+    record(frames);
+    EXPECT_EQ(onlySound().samples, expected.samples);
 }
 
 // Only frame 1 loses its samples; the track keeps its full length of 4 × 1920, and frame 2 is
